When a played game hands back to the attract sequence, the sequence discards any match still frozen in an overlay, takes the root process ID again and resets game_phase, play_halted and winner_side. When a demo game ends, attract_music_reset does none of this, so later pages can run with a finished match's state.

The end of a demo game should leave the same clean state as the end of a played game, before song 1 starts again. It should also be impossible to build a sequence that lists a demo game without that clean-up directly after it. Boot and the return from a played game should behave as they do now.

A match can hand over to the attract pages in two ways, and the code treats them differently. After a played game, attract_reenter calls overlay_discard, take_root_id and attract_reset_state before it jumps into the sequence at kReentry. After a demo game, the sequence goes on to attract_music_reset, which plays a sound, kills the processes, stops the sound and starts song 1. It does not touch game_phase, play_halted, winner_side, the root ID or a frozen match.

The only partial cover is in attract_next, which retakes the root ID when the position is 0. That helps when the sequence wraps, but it does nothing for the three state words. It also does nothing for the ID when a demo is followed by any other position. The test on position 0 suggests that something in the sequence can change the ID, and a demo match is the likely cause, though I infer that rather than know it.

Suppose a demo finishes with game_phase 3, which is the match phase, play_halted 1 and winner_side 1. If it is the last demo in the table, attract_music_reset returns, attract_next pops a position equal to kSequenceLength, turns it into 0 and retakes the ID. The title page then runs with 3, 1 and 1 still in place, and because play_halted is non-zero, objects do not move. If the popped position is 5 instead, the ID is not retaken either. With the change, both cases reach the next page with game_phase 1, play_halted 0, winner_side -1 and the ID at ATTRACT_ROOT_ID.

I put the shared clean-up in one helper, clear_after_match, and call it from both attract_reenter and attract_music_reset. The alternative is to widen the position test in attract_next, but that ties the clean-up to particular indices, and it would run only after attract_music_reset has already started song 1. Calling the helper after snd_stop_all and before music_start_song1 gives the music start the same state words as at boot, where attract_reset_state also comes first.

Once attract_music_reset retakes the ID, the position 0 test has only boot left to serve, because the table ends with attract_music_reset and every wrap therefore passes through it. So attract_loop_process takes the ID itself, and attract_next is left with nothing but the position. At boot the ID is set slightly earlier, in attract_loop_process rather than in the attract_next stretch it jumps to, but still before anything can sleep.

The process stack needs some care. attract_reenter recomputes r27 after overlay_discard, so nothing there shows that overlay_discard leaves r27 alone. attract_music_reset is different: it ends in proc_return, which needs the continuation still on the stack, with the sequence position beneath it. The helper therefore keeps r27 with KeptRegisters, which is harmless for attract_reenter because it overwrites r27 straight afterwards. Reading r28 after overlay_discard is something attract_reenter already relies on. When no match is frozen, overlay_discard does nothing, so the usual demo ending costs very little.

The clean-up now depends on the table order, since a demo with no attract_music_reset after it would bring the problem back without any sign. A constexpr walk over kSequence with a static_assert turns that into a build error. It compares neighbouring entries and also rejects a demo in the last place, where the next page would come from the wrap. The references are already usable in constant tables, so the check needs nothing new at run time.

A test should set game_phase, play_halted and winner_side to match values, change the current record's ID, run attract_music_reset as a subroutine and expect 1, 0, -1 and ATTRACT_ROOT_ID, with control back at the continuation. A second case should leave a match frozen and expect its process records back in the free list. The return through attract_reenter should give the same values as before. One thing still to check is whether final_results reads winner_side from an earlier demo. That seems unlikely, since a played game's value is already cleared on the way back.

@@ -25,6 +25,18 @@
 constexpr u32 kReentry = 5;
 constexpr u32 kSequenceLength = static_cast<u32>(std::size(kSequence));
 
+// The music reset also clears up after the match, so every demo game must
+// have it as the next entry.
+constexpr bool demos_are_cleared() {
+    for (u32 i = 0; i < kSequenceLength; ++i) {
+        if (kSequence[i] != "attract_demo_game"_stretch) continue;
+        if (i + 1 == kSequenceLength) return false;
+        if (kSequence[i + 1] != "attract_music_reset"_stretch) return false;
+    }
+    return true;
+}
+static_assert(demos_are_cleared(), "attract_demo_game without attract_music_reset after it");
+
 void take_root_id() { proc_record(R[28]).id = ATTRACT_ROOT_ID; }
 
 }  // namespace
@@ -35,17 +47,31 @@
     game_words::winner_side = -1;
 }
 
+namespace {
+
+// Clears what a match, played or demo, leaves to the pages after it. r27 is
+// kept: after a demo game the process stack still holds the way back.
+void clear_after_match() {
+    KeptRegisters kept{27};
+    // A match that ended inside an overlay is left behind frozen.
+    overlay_discard();
+    take_root_id();
+    attract_reset_state();
+}
+
+}  // namespace
+
 // The position in the sequence waits on the process stack under each
 // page's continuation.
 STRETCH(attract_next) {
     u32 pos = ps_pop();
     if (pos >= kSequenceLength) pos = 0;
-    if (pos == 0) take_root_id();
     ps_push(pos + 1);
     return call_ref(kSequence[pos], ref_of(attract_next));
 }
 
 STRETCH(attract_loop_process) {
+    take_root_id();
     attract_reset_state();
     music_start_song1();
     R[27] = R[28] + sizeof(ProcessRecord);
@@ -55,19 +81,19 @@
 
 STRETCH(attract_reenter) {
     snd_stop_all();
-    // A game that ended inside an overlay leaves the frozen match behind.
-    overlay_discard();
+    clear_after_match();
     R[27] = R[28] + sizeof(ProcessRecord);
-    take_root_id();
-    attract_reset_state();
     ps_push(kReentry);
     return jump(attract_next);
 }
 
+// The end of a demo game: the pages after it start as clean as after a
+// played one, with song 1 from its beginning.
 STRETCH(attract_music_reset) {
     play_sound_entry(0);
     proc_kill_all();
     snd_stop_all();
+    clear_after_match();
     music_start_song1();
     return proc_return();
 }
